Value labels can only grow or be patched. `label define` has no way to redefine an existing label as a whole: `modify` leaves old values behind, and dropping the label first loses it if the new definition fails. Nor is there a way to derive one label from another.

Please add a `replace` option to `label define`, refused together with `add` or `modify`, and a `label copy lblname newname [, replace nofix]` subcommand. Copying onto an existing label without `replace` should give the usual "already defined" error. A failed replacement must leave the old label intact.

Today `label_define` knows three options: `add`, `modify` and `nofix`. Without `add` or `modify`, an existing table stops the command with "label %s already defined" and code 110. With `add` the changes go through `change_label_table` in the mode `LabelMode::Add`, and with `modify` in the mode `LabelMode::Modify`. Neither mode means that the table should hold these entries and no others.

The nearest workaround is `label drop` followed by a fresh `label define`. That is two commands, and if the second one fails because of a mistyped entry or refused memory, the old table is already gone. Variables keep the name of a dropped table, so they would then point to nothing. A replacement therefore has to happen in one step that either succeeds or changes nothing.

The second gap is that the subcommand table has no row for copying. Somebody who wants a variant of a long label has to type it all again. Both gaps concern treating a table as a unit, and `replace` means the same thing in both, so I handle them together.

For `define`, the contract of `change_label_table` already offers what I need. It carries out all changes or none, and in the mode `Modify` an empty text removes an entry. A replacement is then a `Modify` whose list also contains a removal for every old key that the user did not type. The helper `remove_other_entries` builds those removals, and the rest of `label_define` stays a single call.

I could instead call `drop_label_table` and then add the entries, but that has the same hole as the two-command workaround. I could also put removals for all old keys in front of the typed entries. That would rest on the order in which two changes to the same key are applied, and the contract does not spell that order out. So the helper collects the typed keys, sorts them, and skips any old key that `std::binary_search` finds. This also keeps the cost low for a large table, because it avoids a nested scan.

Take a table `yesno` with 0 "No", 1 "Yes" and 9 "Unknown", and the line `label define yesno 0 "no" 1 "yes", replace`. At present `ReadTrailingOptions` refuses the word `replace` with code 198. With `modify` in its place the texts of 0 and 1 change, but 9 "Unknown" stays. With the new option the sorted keys are 0 and 1, the helper appends key 9 with an empty text, and the table ends up with 0 "no" and 1 "yes" only.

Some details follow from using `Modify`. A typed empty text leaves its value without an entry, as `modify` does. A name without a table is no error, because `change_label_table` makes the table and the helper returns at once when there is nothing to open. A line with no entries still ends in `ReportInvalidSyntax`, since that check comes before anything is replaced.

Combining `replace` with `add` or `modify` is contradictory, because those two keep the other entries and `replace` does not. Letting one of them win silently could delete entries that the user meant to keep. I report it with code 198 before any table is touched. The present behaviour of `add` together with `modify`, where `modify` decides the mode, stays as it is.

For `label copy` I do not go through `change_label_table`. Under `Modify` an entry with an empty text would vanish, so the copy could differ from its source. `store_value_table` takes a whole table in its payload form, and on refused memory it leaves the table that was there untouched. That gives an exact copy, and the same call serves both a new name and a replacement.

The payload is n, the length of the texts, the offsets, the values and then the texts, and `LabelTable` has a field for each of these. `table_payload` writes them into a vector of its own. This matters because the pointers in a `LabelTable` are valid only until a table changes, and storing the copy is such a change. If the three texts of `yesno` are all that its text area holds, that area is 3 + 4 + 8 = 15 bytes, and the payload is 8 + 12 + 12 + 15 = 47 bytes.

So `label copy yesno yn`, which probably ends as invalid syntax today, makes `yn` with the same three entries. Repeating the line gives "label yn already defined" and 110, and with `replace` it succeeds. A missing source gives 111 through `ReportNotFound`. Copying a table onto itself gives 110 without `replace`, while with `replace` it returns 0 and changes nothing. The message for 110 moves into `expect_no_table`, so that `define` and `copy` share one wording.

Formats need care as well. `label_define` calls `widen_formats` unless `nofix` is given, so that variables carrying the label can show its longest text. A copy can reach such variables too, even without `replace`, because a variable may still carry the name of a dropped table. So `label_copy` does the same and accepts `nofix`. After a replacement with shorter texts the formats do not shrink, since `widen_format` is there to widen them.

The contract of `store_value_table` does not mention the `changed` flag of the dataset. `label_copy` therefore sets `dataset.changed` itself once the table is stored, so that the unsaved copy counts as a change. If the function calls the payload unsound, I return "invalid value label" with 198. That should not happen for a table that already lies in the store, but ignoring the result would report a copy that was never made.

Tests should pin down that `define` with `replace` removes untyped values, including labelled missing values, and that it creates a table that does not exist yet. They should check that `replace` with `add` or with `modify` gives 198 and leaves the table as it was. For `copy` they should compare the entries of both tables, change one and confirm that the other stays, and cover codes 110 and 111. A last pair should check that a variable's format widens after a copy and stays put under `nofix`.

@@ -1,5 +1,5 @@
-// data/label_command.cpp - label: variable, data and value labels, and the do-file that makes value
-// labels again. Languages have label_language.cpp.
+// data/label_command.cpp - label: variable, data and value labels, copies of value labels, and the
+// do-file that makes value labels again. Languages have label_language.cpp.
 //
 // Texts are taken straight from the line: a label is longer than a token of the scanner.
 #include <sys/stat.h>
@@ -118,6 +118,14 @@
     return is_missing_key(key) ? MacroNumber(label_number(key)) : std::to_string(key);
 }
 
+// 110 with words if there is a table of the name.
+ReturnCode expect_no_table(const std::string& name) {
+    LabelTable table;
+    if (!open_label_table(name, &table)) return 0;
+    out_errorf("label %s already defined\n", name.c_str());
+    return 110;
+}
+
 // The formats of the variables that have the table show its longest label.
 void widen_formats(std::string_view table) {
     int32_t longest = -1;  // not yet known
@@ -191,7 +199,7 @@
     return 0;
 }
 
-// --- define, drop ---
+// --- define, copy, drop ---
 
 // One `# "text"`.
 ReturnCode take_entry(LabelChange* change) {
@@ -207,7 +215,24 @@
     return 0;
 }
 
-// lblname # "text" [# "text" ...] [, add modify nofix]
+// Adds to the changes the removal of every entry of the table that they do not name: carried out in
+// the mode Modify, they leave no other entries than their own.
+void remove_other_entries(std::string_view name, std::vector<LabelChange>* changes) {
+    LabelTable table;
+    if (!open_label_table(name, &table)) return;
+    std::vector<int32_t> typed;
+    typed.reserve(changes->size());
+    for (const LabelChange& change : *changes) typed.push_back(change.key);
+    std::sort(typed.begin(), typed.end());
+    for (int i = 0; i < table.n; i++) {
+        if (std::binary_search(typed.begin(), typed.end(), table.values[i])) continue;
+        changes->emplace_back();
+        changes->back().key = table.values[i];
+    }
+}
+
+// lblname # "text" [# "text" ...] [, add modify replace nofix]; replace stands without add and
+// modify.
 ReturnCode label_define() {
     std::string name;
     if (ReturnCode rc = take_label_name(&name)) return rc;
@@ -216,19 +241,66 @@
         changes.emplace_back();
         if (ReturnCode rc = take_entry(&changes.back())) return rc;
     }
-    bool add = false, modify = false, nofix = false;
-    const OptionWord options[] = {{"add", 3, &add}, {"modify", 6, &modify}, {"nofix", 5, &nofix}};
+    bool add = false, modify = false, replace = false, nofix = false;
+    const OptionWord options[] = {{"add", 3, &add},
+                                  {"modify", 6, &modify},
+                                  {"replace", 7, &replace},
+                                  {"nofix", 5, &nofix}};
     if (ReturnCode rc = ReadTrailingOptions(options)) return rc;
     if (changes.empty()) return ReportInvalidSyntax();
-
-    LabelTable table;
-    if (!add && !modify && open_label_table(name, &table)) {
-        out_errorf("label %s already defined\n", name.c_str());
-        return 110;
-    }
-    const LabelMode mode = modify ? LabelMode::Modify : LabelMode::Add;
+    if (replace && (add || modify)) {
+        out_errorf("option replace not allowed with add or modify\n");
+        return 198;
+    }
+
+    if (!add && !modify && !replace) {
+        if (ReturnCode rc = expect_no_table(name)) return rc;
+    }
+    if (replace) remove_other_entries(name, &changes);
+    const LabelMode mode = modify || replace ? LabelMode::Modify : LabelMode::Add;
     if (ReturnCode rc = change_label_table(name, &changes, mode)) return rc;
     if (!nofix) widen_formats(name);
+    return 0;
+}
+
+// The table in its payload form, in bytes of its own: they outlast a change of the tables.
+std::vector<uint8_t> table_payload(const LabelTable& table) {
+    const size_t list_bytes = size_t(table.n) * sizeof(int32_t);
+    std::vector<uint8_t> payload;
+    payload.reserve(2 * sizeof(int32_t) + 2 * list_bytes + size_t(table.text_bytes));
+    const auto append = [&payload](const void* from, size_t bytes) {
+        const uint8_t* p = static_cast<const uint8_t*>(from);
+        payload.insert(payload.end(), p, p + bytes);
+    };
+    append(&table.n, sizeof table.n);
+    append(&table.text_bytes, sizeof table.text_bytes);
+    append(table.offsets, list_bytes);
+    append(table.values, list_bytes);
+    append(table.text, size_t(table.text_bytes));
+    return payload;
+}
+
+// lblname newname [, replace nofix]
+ReturnCode label_copy() {
+    std::string from, to;
+    if (ReturnCode rc = take_label_name(&from)) return rc;
+    if (ReturnCode rc = take_label_name(&to)) return rc;
+    bool replace = false, nofix = false;
+    const OptionWord options[] = {{"replace", 7, &replace}, {"nofix", 5, &nofix}};
+    if (ReturnCode rc = ReadTrailingOptions(options)) return rc;
+
+    LabelTable table;
+    if (!open_label_table(from, &table)) return ReportNotFound(from);
+    if (!replace) {
+        if (ReturnCode rc = expect_no_table(to)) return rc;
+    }
+    if (from == to) return 0;
+    const std::vector<uint8_t> payload = table_payload(table);
+    ReturnCode stored = 0;
+    if (!store_value_table(to, payload, &stored)) return ReportInvalid("value label");
+    if (stored) return stored;
+    dataset.changed = 1;
+    if (!nofix) widen_formats(to);
     return 0;
 }
 
@@ -378,6 +450,7 @@
     {"list",     1, label_list},
     {"drop",     4, label_drop},
     {"define",   2, label_define},
+    {"copy",     4, label_copy},
     {"save",     4, label_save},
     {"language", 4, label_language},
     // clang-format on
